A name that appears twice in the same object of sounds/clips.json goes unnoticed today. The last value silently replaces the earlier one, so a clip can run with the wrong length, and a second "clips" block makes the clips of the first one vanish with no explanation. Loading the catalogue should log an error for each name that one object repeats, saying where it is in the file, in the same form as the other catalogue errors. Which value wins must not change, and a file that is not valid JSON should still give only its present error.

The catalogue is read in clips(). It opens the file, passes the stream to json::parse with a null callback and exceptions turned off, and gives the resulting document to ClipCatalogue::parse together with a vector for errors. Each string in that vector then goes to the world's log. Any problem that ClipCatalogue::parse can recognise in the document is therefore reported, but a problem that is already gone from the document by then cannot be.

A repeated key is such a problem. nlohmann::json stores an object as a map, and when the text gives the same key again, the later value overwrites the earlier one. The parser does not treat this as an error, so is_discarded() is false and loading continues. ClipCatalogue::parse receives an ordinary object with one entry per name and has no means of knowing that the file had two.

Take a file holding {"clips": {"Shot": {"length": 0.5}, "Shot": {"length": 5.0}}}. Under the present lines, doc contains one Shot with length 5.0, errors stays empty, and nothing is logged. The length matters because a headless run uses it to decide how long a voice plays, and damage_handler.cpp asks the catalogue for the length of its death sound. A stale duplicate further down the file therefore changes behaviour without leaving a trace.

The worse case is a second block, as a careless merge can produce: {"clips": {"Shot": {"length": 0.5}}, "clips": {"Click": {"length": 0.25}}}. Today doc keeps only the second block, so Shot is unknown. The first attempt to play it then logs that the clip is not in the catalogue file, although anyone who opens the file can see it there. That message sends the reader in the wrong direction, so the real cause has to be named at load time.

The check has to run during parsing, because that is the last moment at which both occurrences exist. ClipCatalogue::parse would be the natural home for a check on content, but it takes a finished document and so comes too late. A separate scan of the text would need its own handling of strings, escapes and nesting. json::parse already accepts a callback that is told about every key and about the start and end of every object and array, and clips() passes nullptr in that position today. Using the callback keeps a single parser and a single reading of the file.

I put the bookkeeping in a small class, RepeatedKeys, in an unnamed namespace, since only clips() needs it. It keeps a stack of levels, one for each object or array that is open. An object level holds the key being read and a count for each key seen so far, and an array level holds the number of elements begun. The counts belong to the level, so the "length" in Shot and the "length" in Click are never confused: each clip's object opens a fresh level, and that level is popped when the object ends.

The location follows the JSON path form that catalogue errors already use, starting at $. Each object level adds a dot and its current key, and each array level adds the index of its current element in brackets. A valid catalogue has no arrays, but a wrong file may contain them, and a path that skipped the index would point at the wrong place. This is why the object_start, array_start and value events all pass through count_element(): each of them begins an element when the enclosing level is an array.

A key is recorded when its count reaches exactly two. If Shot appears three times in one object, there is still one line for it, which is enough to send someone to the file. In the case of two "clips" blocks, the only path recorded is $.clips, even if both blocks contain Shot. The second block is a new object with its own counts, and the repetition to mend is the block itself.

The callback always returns true. In this library a false return drops the value from the document, and this change must not affect the contents. With true throughout, the later value still replaces the earlier one, so the first example still gives Shot a length of 5.0. I considered keeping the first value or merging two blocks, but either would alter the lengths that an existing file yields today, while the need here is only to make the mistake visible. The message says that the last one counts, so the reader knows which value is in force.

For the first example the new lines log, with an assets folder named assets, "assets/sounds/clips.json: $.clips.Shot: expected once in its object, got it again; the last one counts". The second example gives the same text with $.clips as the path. A file without repetitions leaves paths() empty, so errors contains just what ClipCatalogue::parse appends, as it does now.

Order and the failure path need some care. I fill errors with the repeated keys before ClipCatalogue::parse runs. That function appends to the vector, so its own messages follow in their present order. When the text is not valid JSON, doc is discarded and clips() returns before it looks at repeated, so the only line is still the one that expects valid JSON. Repetitions found before the syntax error are not lost for good, because they show up once the file parses. A parse that stops halfway may leave levels open in RepeatedKeys, but the object is local and simply goes away.

There is no public change, so callers compile as before and get the same catalogue. The visible difference is the extra error line for a file with a repeated name. The check command also calls clips(), so it probably benefits too, though how it treats logged errors still has to be checked. A catalogue that already repeats a name will start to log an error, and that is the purpose.

A test should write a temporary assets folder and pin down a few cases. A clip given twice should log one line with its path and keep the second length, and a clip given three times should still log one line. Two "clips" blocks should log $.clips alone. Two different clips that each have a length should log nothing, which guards the separation of levels. Finally, a file that repeats a name and then breaks off should log only the invalid JSON line.

@@ -3,14 +3,19 @@
  * A play_effect() call looks up the clip's length, takes a voice number and goes through start(),
  * which fills in the placement, mix gain and voice-over flag before the back end sees the voice.
  * The catalogue is loaded on first demand by clips(), and refresh() hands the back end the current
- * listener and mix.
+ * listener and mix. A name that the catalogue's file repeats within one object is noticed while
+ * the file is parsed, since the parsed document holds only the last value.
  */
 #include "engine/audio/audio_service.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,70 @@
 namespace lf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Follows a JSON text as it is parsed and notes the keys that an object gives more than once. The
+// parser lets the last value of such a key replace the earlier ones without an error.
+class RepeatedKeys {
+  public:
+    void see(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                open(false);
+                break;
+            case json::parse_event_t::array_start:
+                open(true);
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                levels_.pop_back();
+                break;
+            case json::parse_event_t::key:
+                count_key(parsed.get_ref<const std::string&>());
+                break;
+            case json::parse_event_t::value:
+                count_element();
+                break;
+        }
+    }
+    // The JSON path of each repeated key, once per object, in file order.
+    const std::vector<std::string>& paths() const { return paths_; }
+
+  private:
+    struct Level {
+        bool array = false;
+        std::size_t elements = 0;          // of an array: those begun so far
+        std::string key;                   // of an object: the one being read
+        std::map<std::string, int> times;  // of an object: how often each key came
+    };
+
+    void open(bool array) {
+        count_element();
+        levels_.emplace_back().array = array;
+    }
+    void count_element() {
+        if (!levels_.empty() && levels_.back().array) ++levels_.back().elements;
+    }
+    void count_key(const std::string& key) {
+        Level& level = levels_.back();
+        level.key = key;
+        // Exactly two: a key given a third time is not reported again.
+        if (++level.times[key] == 2) paths_.push_back(path());
+    }
+    std::string path() const {
+        std::string path = "$";
+        for (const Level& level : levels_) {
+            path += level.array ? "[" + std::to_string(level.elements - 1) + "]" : "." + level.key;
+        }
+        return path;
+    }
+
+    std::vector<Level> levels_;  // the objects and arrays now open, outermost first
+    std::vector<std::string> paths_;
+};
+
+}  // namespace
 
 AudioService::AudioService(World& world) : world_(world) {
     auto headless = std::make_unique<HeadlessAudio>(world);
@@ -54,12 +123,21 @@
         world_.log().error(catalogue_file_ + ": cannot be read; no clip is known");
         return *clips_;
     }
-    const json doc = json::parse(in, nullptr, false);
+    RepeatedKeys repeated;
+    const auto watch = [&repeated](int, json::parse_event_t event, const json& parsed) {
+        repeated.see(event, parsed);
+        return true;  // false would drop the value from the document
+    };
+    const json doc = json::parse(in, watch, false);
     if (doc.is_discarded()) {
         world_.log().error(catalogue_file_ + ": $: expected valid JSON");
         return *clips_;
     }
     std::vector<std::string> errors;
+    for (const auto& path : repeated.paths()) {
+        errors.push_back(catalogue_file_ + ": " + path +
+                         ": expected once in its object, got it again; the last one counts");
+    }
     clips_ = ClipCatalogue::parse(doc, catalogue_file_, errors);
     for (const auto& e : errors) world_.log().error(e);
     return *clips_;
